The tests of the battle HUD and the tower widget try only one or two arrangements of each thing they check. The strength bar is never split among more than two sides. The level banner is only checked as the battle opens, and the pause button only while the first-game guide runs. The tower widget is tested with two exits, and its attack and defence badges are not tested at all. Please cover these missing situations, so that a mistake in them fails a test. The existing checks must all stay.

The battle tests check the right widgets, but with very few inputs. The strength bar test ends with side 2 at zero soldiers and parked at `UiBattleController::OffScreen`. The camera test sets `firstGameRunning` to true before it opens the HUD. `FakeTower` has fields for the gain type and the number of exits, and their defaults are 1 and 2. A fault that appears only with other values can therefore get through.

The strength bar is the clearest case. With `{1, 30}` and `{2, 10}` the segments have widths 390 and 130, and with `{2, 0}` side 2 goes off the screen. In both inputs side 2 is the last one, so a gap left behind an empty side could not be noticed. It would have to show in the position of a later side, and there is none.

I want a bar test with three sides and with six. For `{1, 20}`, `{2, 0}`, `{3, 20}` the total is 40, so sides 1 and 3 each get 260 of the 520 units. Side 3 has to start at 260, directly after side 1. Today no check covers this input. With the new case, a HUD that reserves room for side 2 puts side 3 somewhere else and fails.

The order of the inputs matters too, because all of them go through one open window. Side 2 has no soldiers in the second case and 30 of 40 in the third, so it must come back from off screen to 0 with a width of 390. In that same case side 1 is the empty one. I choose counts that are simple fractions of their totals, so the expected widths are whole numbers and rounding cannot blur the comparison.

For a side with no soldiers I compare only the position. The existing test says that such a side is moved off the screen, and it says nothing about the width left on it. Checking a width there would fix a detail that no player can see. I also leave out a battle in which no side has any soldiers, since neither the fake nor the header says what the bar should do then.

The banner is tested by opening the window with different ids from the ports. `UiBattleController` also declares an overload of `ShowLevelIntro` that takes the two text ids, where 0 means none, and hides the banner when both are empty. I can call it on an open HUD: first with name and tip, then with the tip alone, then with neither. The second call pins down that an old name does not stay, and the third that a visible banner goes away at once instead of waiting for its fade.

The pause button is checked only for the guide that hides it. A HUD that hid the button in every battle would pass that check as well. The opposite case is a `FakeHud` with its default `firstGameRunning` of false: `pauseShown` starts as true and must still be true after the HUD opens and a few frames run. I also check there that `view` is still 3, so opening the HUD does not by itself switch the camera.

On the tower widget, the exits come first. The fake says 2, but the widget declares `DotCount` as 3. I go through one to three exits on one widget, changing `exits` and calling `SyncExitNumber` each time. With one exit `DotState` should stand at index 0 and only the first dot should show. With three it should stand at index 2 and every dot should show. Using the same widget also proves that the count is read again from the tower.

The header describes the badges plainly: a sword for the attack tower, a shield for the defence tower. I therefore take kinds 0, 1 and 2 and expect no badge, the attack badge alone and the defence badge alone. I build a fresh widget for each kind, because a tower's gain type probably does not change under a widget in play, and I do not want the test to demand that it can.

Two smaller points belong to the same widget. The number should turn into the sign when the tower fills up, and back into digits when the maximum rises: 4 of 10 reads "4", 10 of 10 has the text "m" and reads "MAX", and 10 of 20 reads "10". An exit in use should take the side's colour at each of the three positions. I do not check that the plain colour comes back afterwards, since nothing I know of states that.

The present tower test ends by hiding the dots and checking the first one. I extend this end so that it looks at both shown dots and then calls `SetShowDot(true)` to see them return. Otherwise a call that can only hide would still satisfy the test.

These cases open the HUD and build the widget many more times. The sequence of setting the ports, opening `Panel_Battle` and casting the result is already written out in several tests, and its order matters because opening reads the ports. I put it into a fixture method, `OpenBattle`, and the loading of the Battle package with the creation of the widget into `MakeTowerWidget`. The existing tests use both, so the order is written down in one place.

`OpenBattle` takes a pointer to `IBattleHudPorts` and not to `FakeHud`, because the fixture is defined before that fake. It returns null when the window is not a `UiBattleController`, so each test can still assert on it first. The camera test gains such an assertion, because until now it ignores the result of `OpenWindow`. The comment at the top of the file should mention the helper next to the rule about ports.

I prefer tables inside a few tests to one test for each value. The inputs of the bar differ only in numbers, and the file already uses tables for the guides and the banner. Each failure message names the side, the dot, the exit count or the kind, so a broken row can still be identified. None of this needs a new header, and the production classes stay as they are.

@@ -3,7 +3,8 @@
  * show and which calls they make. The two windows reach the game through port objects set
  * statically on their controllers, and here those ports are fakes with plain fields. The usual
  * path is to change a field, broadcast an event or run frames, then read the widgets. Ports must
- * be set before a window opens, because opening already reads them. What the menu refreshes once a
+ * be set before a window opens, because opening already reads them; `OpenBattle` keeps to that
+ * order for the battle HUD. What the menu refreshes once a
  * second needs `Seconds`, which moves frames and the timer service together.
  */
 #include "engine/core/ServiceSet.h"
@@ -87,6 +88,20 @@
       driver.RunFrames(1);
       engine::Service<TimerService>().Update();
     }
+  }
+  // Sets the ports first and opens the HUD after, since opening already reads them. Null when the
+  // window is not a UiBattleController, as with `OpenMenu`.
+  UiBattleController* OpenBattle(std::shared_ptr<IBattleHudPorts> hud) {
+    UiBattleController::SetPorts(std::move(hud));
+    return dynamic_cast<UiBattleController*>(
+        ui().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle));
+  }
+  // A new tower widget without a tower; null when the package builds its item as another class.
+  std::shared_ptr<Com_BuildMegView> MakeTowerWidget() {
+    // The package has to be loaded before an object can be made from its URL.
+    ui().AddPackage(UiPackageEnum::Battle);
+    return std::dynamic_pointer_cast<Com_BuildMegView>(
+        engine::UiPackage::CreateObjectFromURL(UiServices::BattleBuildMegExtension));
   }
   std::shared_ptr<FakeMenu> menuPorts;
 };
@@ -248,9 +263,7 @@
     auto hud = std::make_shared<FakeHud>();
     hud->name = c.name;
     hud->tip = c.tip;
-    UiBattleController::SetPorts(hud);
-    auto* battle =
-        dynamic_cast<UiBattleController*>(ui().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle));
+    UiBattleController* battle = OpenBattle(hud);
     ASSERT_NE(battle, nullptr);
     driver.RunFrames(1);
     const bool expected = c.name > 0 || c.tip > 0;
@@ -276,11 +289,35 @@
   }
 }
 
+TEST_F(GameWindowsTest, TheBannerTakesNewTextsOnAnOpenHudAndHidesWhenBothAreEmpty) {
+  // The fake's level has neither name nor tip, so the HUD opens without the banner.
+  UiBattleController* battle = OpenBattle(std::make_shared<FakeHud>());
+  ASSERT_NE(battle, nullptr);
+  driver.RunFrames(1);
+  EXPECT_FALSE(driver.IsShown("Panel_Battle/Com_LevelIntro"));
+
+  battle->ShowLevelIntro(300005, 310001);
+  driver.RunFrames(1);
+  EXPECT_TRUE(driver.IsShown("Panel_Battle/Com_LevelIntro"));
+  EXPECT_EQ(battle->Text_IntroName->Text(), LanguageHelper::GetLanguage(300005));
+  EXPECT_EQ(battle->Text_IntroTip->Text(), LanguageHelper::GetLanguage(310001));
+
+  // The name of the call before must not stay above a tip that comes alone.
+  battle->ShowLevelIntro(0, 310001);
+  driver.RunFrames(1);
+  EXPECT_TRUE(driver.IsShown("Panel_Battle/Com_LevelIntro"));
+  EXPECT_EQ(battle->Text_IntroName->Text(), "");
+  EXPECT_EQ(battle->Text_IntroTip->Text(), LanguageHelper::GetLanguage(310001));
+
+  // One frame is far too short for the fade, so the banner is gone because of the call.
+  battle->ShowLevelIntro(0, 0);
+  driver.RunFrames(1);
+  EXPECT_FALSE(driver.IsShown("Panel_Battle/Com_LevelIntro"));
+}
+
 TEST_F(GameWindowsTest, StrengthBarSplitsItsWidthAmongTheSidesWithSoldiers) {
   auto hud = std::make_shared<FakeHud>();
-  UiBattleController::SetPorts(hud);
-  auto* battle =
-      dynamic_cast<UiBattleController*>(ui().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle));
+  UiBattleController* battle = OpenBattle(hud);
   ASSERT_NE(battle, nullptr);
   EXPECT_EQ(driver.ReadText("Panel_Battle/Text_LevelIndex"), LanguageHelper::GetLanguage(100020) + " 7");
   hud->points = {{1, 30}, {2, 10}};
@@ -299,13 +336,54 @@
   EXPECT_FLOAT_EQ(battle->uiPointsDatas[2]->X(), UiBattleController::OffScreen);
 }
 
+TEST_F(GameWindowsTest, StrengthBarLeavesNoGapForAnEmptySideAndHoldsSixSides) {
+  struct Segment {
+    int side;
+    float x;
+    float width;
+  };
+  struct Case {
+    std::vector<std::pair<int, int>> points;
+    std::vector<Segment> segments;
+  };
+  constexpr float off = UiBattleController::OffScreen;
+  // The cases run on one open window, so side 2 is parked in the second and has to come back in
+  // the third. The counts are simple fractions of their totals, which keeps the widths whole.
+  const std::vector<Case> cases = {
+      {{{1, 10}, {2, 10}, {3, 20}}, {{1, 0.0f, 130.0f}, {2, 130.0f, 130.0f}, {3, 260.0f, 260.0f}}},
+      {{{1, 20}, {2, 0}, {3, 20}}, {{1, 0.0f, 260.0f}, {2, off, 0.0f}, {3, 260.0f, 260.0f}}},
+      {{{1, 0}, {2, 30}, {3, 10}}, {{1, off, 0.0f}, {2, 0.0f, 390.0f}, {3, 390.0f, 130.0f}}},
+      {{{1, 10}, {2, 10}, {3, 10}, {4, 10}, {5, 20}, {6, 20}},
+       {{1, 0.0f, 65.0f},
+        {2, 65.0f, 65.0f},
+        {3, 130.0f, 65.0f},
+        {4, 195.0f, 65.0f},
+        {5, 260.0f, 130.0f},
+        {6, 390.0f, 130.0f}}}};
+  auto hud = std::make_shared<FakeHud>();
+  UiBattleController* battle = OpenBattle(hud);
+  ASSERT_NE(battle, nullptr);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    hud->points = cases[i].points;
+    driver.RunFrames(1);
+    for (const Segment& segment : cases[i].segments) {
+      const engine::UiComponent* bar = battle->uiPointsDatas[segment.side];
+      ASSERT_NE(bar, nullptr) << "side " << segment.side;
+      EXPECT_FLOAT_EQ(bar->X(), segment.x) << "case " << i << ", side " << segment.side;
+      // The width of a parked segment is never seen, so it is left open.
+      if (segment.x != off) {
+        EXPECT_FLOAT_EQ(bar->Width(), segment.width) << "case " << i << ", side " << segment.side;
+      }
+    }
+  }
+}
+
 TEST_F(GameWindowsTest, CameraButtonSwitchesViewsUnlessAChangeIsUnderWayAndTheFirstGameHidesPause) {
   auto hud = std::make_shared<FakeHud>();
   // Must be set before the window opens, since the pause button is checked right after opening
   // with no frame between.
   hud->firstGameRunning = true;
-  UiBattleController::SetPorts(hud);
-  ui().OpenWindow(UiEnum::Panel_Battle, UiLayer::Low, UiPackageEnum::Battle);
+  ASSERT_NE(OpenBattle(hud), nullptr);
   EXPECT_FALSE(hud->pauseShown) << "the first-game guide hides the pause button once the HUD is shown";
   ASSERT_TRUE(driver.Click("Panel_Battle/Btn_Cemera"));
   EXPECT_EQ(hud->view, 4);
@@ -319,9 +397,19 @@
   EXPECT_EQ(hud->view, 3);
 }
 
+TEST_F(GameWindowsTest, OpeningTheHudAfterTheFirstGameLeavesPauseAndCameraAlone) {
+  // The fake's defaults stand for a player whose first-game guide is over.
+  auto hud = std::make_shared<FakeHud>();
+  ASSERT_NE(OpenBattle(hud), nullptr);
+  driver.RunFrames(3);
+  EXPECT_TRUE(hud->pauseShown) << "only the first-game guide hides the pause button";
+  EXPECT_EQ(hud->view, 3) << "the view changes by the camera button, not by opening";
+}
+
 class FakeTower : public IBuildMegSource {
 public:
-  // Number equals maximum, so the tower starts full.
+  // Number equals maximum, so the tower starts full. `kind` is the gain type: 0 normal, 1 attack,
+  // 2 defence.
   int number = 10, max = 10, kind = 1, exits = 2;
   std::vector<int> states{1, 2, 0};
   int Number() const override { return number; }
@@ -334,10 +422,7 @@
 };
 
 TEST_F(GameWindowsTest, TowerWidgetShowsTheMaximumSignAndColoursItsExits) {
-  // The package has to be loaded before an object can be made from its URL.
-  ui().AddPackage(UiPackageEnum::Battle);
-  auto widget = std::dynamic_pointer_cast<Com_BuildMegView>(
-      engine::UiPackage::CreateObjectFromURL(UiServices::BattleBuildMegExtension));
+  auto widget = MakeTowerWidget();
   ASSERT_NE(widget, nullptr) << "the Battle package builds its widget item as the view class";
   FakeTower tower;
   // The widget goes on reading this tower: `SyncNumber` takes no argument and still shows the 9
@@ -365,6 +450,72 @@
   EXPECT_EQ(widget->allLoader[1]->Color(), tower.SideColor());
   widget->SetShowDot(false);
   EXPECT_FALSE(widget->allDot[0]->IsShown());
+  EXPECT_FALSE(widget->allDot[1]->IsShown());
+  widget->SetShowDot(true);
+  EXPECT_TRUE(widget->allDot[0]->IsShown());
+  EXPECT_TRUE(widget->allDot[1]->IsShown());
+}
+
+TEST_F(GameWindowsTest, TowerNumberBecomesTheSignWhenFullAndDigitsAgainWhenTheMaximumRises) {
+  auto widget = MakeTowerWidget();
+  ASSERT_NE(widget, nullptr);
+  FakeTower tower;
+  tower.number = 4;
+  widget->InitData(tower);
+  EXPECT_EQ(widget->TextMeg->PlainText(), "4");
+  tower.number = 10;
+  widget->SyncNumber();
+  EXPECT_EQ(widget->TextMeg->Text(), Com_BuildMegView::MaxText);
+  EXPECT_EQ(widget->TextMeg->PlainText(), "MAX");
+  // The same number is no longer the maximum, so it has to be read as digits.
+  tower.max = 20;
+  widget->SyncNumber();
+  EXPECT_EQ(widget->TextMeg->PlainText(), "10");
+}
+
+TEST_F(GameWindowsTest, TowerWidgetShowsOneDotForEachExitAndColoursEveryExitInUse) {
+  auto widget = MakeTowerWidget();
+  ASSERT_NE(widget, nullptr);
+  FakeTower tower;
+  widget->InitData(tower);
+  for (int exits = 1; exits <= Com_BuildMegView::DotCount; ++exits) {
+    tower.exits = exits;
+    widget->SyncExitNumber();
+    EXPECT_EQ(widget->DotState->SelectedIndex(), exits - 1);
+    for (int dot = 0; dot < Com_BuildMegView::DotCount; ++dot) {
+      EXPECT_EQ(widget->allDot[static_cast<size_t>(dot)]->IsShown(), dot < exits)
+          << "dot " << dot << " of " << exits << " exits";
+    }
+  }
+  // The loop ends with three exits, so each of the three loaders stands for a real exit here.
+  tower.states = {2, 2, 2};
+  for (int exit = 0; exit < Com_BuildMegView::DotCount; ++exit) {
+    widget->SyncExitState(exit);
+    EXPECT_EQ(widget->allLoader[static_cast<size_t>(exit)]->Color(), tower.SideColor()) << "exit " << exit;
+  }
+}
+
+TEST_F(GameWindowsTest, TowerWidgetShowsTheBadgeOfItsKindAndNoneForANormalTower) {
+  struct Case {
+    int kind;
+    bool attack;
+    bool defence;
+  };
+  const std::vector<Case> cases = {{0, false, false},
+                                   {Com_BuildMegView::AttackTower, true, false},
+                                   {Com_BuildMegView::DefenceTower, false, true}};
+  for (const Case& c : cases) {
+    // A new widget for each kind, so no badge can be left over from the kind before.
+    auto widget = MakeTowerWidget();
+    ASSERT_NE(widget, nullptr);
+    ASSERT_NE(widget->Badge_Attack, nullptr);
+    ASSERT_NE(widget->Badge_Defence, nullptr);
+    FakeTower tower;
+    tower.kind = c.kind;
+    widget->InitData(tower);
+    EXPECT_EQ(widget->Badge_Attack->IsShown(), c.attack) << "kind " << c.kind;
+    EXPECT_EQ(widget->Badge_Defence->IsShown(), c.defence) << "kind " << c.kind;
+  }
 }
 
 }  // namespace
